The detection tests run a scan over all of a family's registry roots and look at the list that comes back. HostDetector also offers scanRoot, which scans one root and appends to a list the caller already holds, but no test calls it directly. If it cleared that list or put targets at the front, the cause would be hard to see. Please add direct coverage. Targets should follow the order in which roots are scanned, and earlier entries should survive when a root holds an unknown release or an unreadable search path.

The tests reach the detector through the scan helper, which ends in detector.scanHosts() and hands back a finished list. That suits tests about which profiles count as targets. It hides one part of the public interface, though: HostDetector also declares scanRoot, documented as appending the targets found under one root. Its list parameter is a reference that the caller owns, and whatever is already in that list has to stay there.

The present assertions cannot pin that contract down. In the unknown-release test, both checks ask whether the result of scan is empty. In the broken-registry test, the check after the garbage line does the same. An empty result is what I would also see if scanRoot wiped its list before looking at the registry, because nothing was in the list beforehand. A scan over several roots would probably expose such a fault somewhere, but only as a missing target, without pointing at the function responsible.

I add a small helper, scanInto, next to scan. It takes the list by reference, builds the registry from the recorded text, and calls scanRoot for the root the test names. The registry is a local variable that outlives the detector, which matters because the detector only borrows it. The helper fixes the system as 64-bit and passes false for the x86 argument. The Program Files lookup returns an empty string, since none of the new cases uses that variable.

I considered giving scan an optional root parameter instead. It already has four parameters, and it returns a new list, so a caller still could not start from a list with something in it. That starting state is the whole point here, so a separate function with an in-out list is clearer, and the existing calls to scan stay as they are.

The main case uses two roots of one family, kZwcadRoot and kZwcadOemRoot, each with one profile pointing at its own plug-in folders. Today scan(reg, HostFamily::ZWCAD) on such a hive gives plain.bin first and oem.bin second, because the plain root comes first in the family's root list. With scanInto I call the OEM root first and the plain root second, so the list must hold oem.bin and then plain.bin. If scanRoot cleared the list, only plain.bin would remain, and if it inserted at the front, the two would be swapped. Checking the size after the first call also shows that the OEM root alone contributes exactly one target and does not pull in the plain one.

The same case checks the oem flag of both entries. scanRoot has no parameter for it, so the flag has to follow from the root itself. The OEM entry must be marked and the plain entry must not be, even though both land in the same list.

Two existing tests gain the case where a root contributes nothing. For the release key R25.0 under kAutoCadRoot, scan returns an empty list today and still does. The new lines start from a list holding one profile named Earlier, scan that root and then kGstarRoot with R21, and expect exactly that one profile afterwards. The broken hive, where the search-path value is a dword followed by an unreadable line, gets the same treatment with a default profile. There the size alone is enough, because the test only has to show that nothing is lost or gained.

I deliberately leave the effect of the x86 argument out of the assertions. How it combines with the release and the marker files is a separate rule that would still have to be checked in the detector, and a guess here could pin down the wrong behaviour. The new cases identify targets by binDir, profileName and oem, which do not depend on bitness. The detector itself needs no change for any of this, and the existing expectations keep their exact values.

@@ -25,6 +25,16 @@
     // to the parameter.
     const HostDetector detector(family, *registry, x64, [programFiles] { return programFiles; });
     return detector.scanHosts();
+}
+
+// Scans a single root and adds what it finds to the caller's list, so a test can start from a list
+// that already holds profiles. The system is 64-bit and the root is not scanned as a 32-bit one.
+void scanInto(QList<HostProfile>& profiles, const RegText& reg, const QString& root,
+              HostFamily family = HostFamily::AutoCAD)
+{
+    const auto registry = registryFrom(reg);
+    const HostDetector detector(family, *registry, true, [] { return QString(); });
+    detector.scanRoot(root, false, profiles);
 }
 
 // Turns profiles into their display labels. labelTargets merges profiles with the same label, so a
@@ -227,6 +237,15 @@
     reg.value(profileKey(kGstarRoot, "R21", "GCAD", "Tarn"), "GCAD", tarn.searchPath());
     EXPECT_TRUE(scan(reg).isEmpty());
     EXPECT_TRUE(scan(reg, HostFamily::GstarCAD).isEmpty());
+
+    // Scanning such a root keeps the profiles that the list already holds.
+    HostProfile earlier;
+    earlier.profileName = "Earlier";
+    QList<HostProfile> profiles{earlier};
+    scanInto(profiles, reg, kAutoCadRoot);
+    scanInto(profiles, reg, kGstarRoot, HostFamily::GstarCAD);
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(profiles.first().profileName, "Earlier");
 }
 
 // scanHosts keeps both profiles. Only labelTargets collapses the shared label, here with no OEM
@@ -306,6 +325,31 @@
               (QStringList{"Tarn11 for  x64", "Tarn11 for ZWOEM x64"}));
 }
 
+// scanRoot reads one root and appends to the list it is given. Scanning the OEM root before the
+// plain one therefore puts the OEM target first, while scanHosts starts with the plain root.
+TEST_F(DetectionTest, SingleRootScanAppendsInCallOrder)
+{
+    PluginDirs plain = makePluginDirs(tree, "Plain", "zwcad.rx");
+    PluginDirs oem = makePluginDirs(tree, "Oem", "zwcad.rx");
+    RegText reg;
+    reg.value(profileKey(kZwcadRoot, "2022", "ZWCAD", "Tarn", "Config"), "ZWCADSEARCHPATH", plain.searchPath());
+    reg.value(profileKey(kZwcadOemRoot, "2021", "ZWCAD", "Tarn", "Config"), "ZWCADSEARCHPATH", oem.searchPath());
+    const auto all = scan(reg, HostFamily::ZWCAD);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).binDir, plain.bin);
+    EXPECT_EQ(all.at(1).binDir, oem.bin);
+
+    QList<HostProfile> profiles;
+    scanInto(profiles, reg, kZwcadOemRoot, HostFamily::ZWCAD);
+    ASSERT_EQ(profiles.size(), 1);
+    scanInto(profiles, reg, kZwcadRoot, HostFamily::ZWCAD);
+    ASSERT_EQ(profiles.size(), 2);
+    EXPECT_EQ(profiles.at(0).binDir, oem.bin);
+    EXPECT_TRUE(profiles.at(0).oem);
+    EXPECT_EQ(profiles.at(1).binDir, plain.bin);
+    EXPECT_FALSE(profiles.at(1).oem);
+}
+
 // An empty hive yields nothing. So does a hive whose search-path value is a dword or sits next to
 // a line the parser cannot read; neither case makes the scan fail.
 TEST_F(DetectionTest, EmptyOrBrokenRegistryYieldsNothing)
@@ -316,6 +360,11 @@
     reg.raw("\"ACAD\"=dword:00000001");
     reg.raw("this line is garbage");
     EXPECT_TRUE(scan(reg).isEmpty());
+
+    // The broken root neither adds to a list that holds a profile nor clears it.
+    QList<HostProfile> profiles{HostProfile()};
+    scanInto(profiles, reg, kAutoCadRoot);
+    EXPECT_EQ(profiles.size(), 1);
 }
 
 // Module presence requires a BIN folder that contains the family's module file. The AutoCAD file
